The classification table from Score::Table cuts class names and case numbers to a fixed width, and the result can mislead. Classes such as "department_it" and "department_sales" get the same column heading, and longer names can share a row label too. A large or very small number of cases loses its exponent and reads as a quite different number. Classes whose shortened names coincide should get different labels, and their whole names should be readable with the table. Numbers should keep their magnitude and be rounded to fit. Tables without such names or numbers should look as they do today.

Table builds every row label with Named and every other entry with Aligned. Named pads to 16 characters and cuts after 16, and Aligned pads to 10 and cuts after 10. Both cut without looking at what they cut. For a share of the form 0.8500 that is harmless, because it never reaches the limit. For class names and for numbers of cases the cut can remove exactly the part that carries the meaning.

Names come first. With the classes "department_it" and "department_sales", both column headings come out as "department" today, because the names differ only after the tenth character. The rows still differ, since "department_it" has 13 characters and "department_sales" has exactly 16. So a reader can only match the columns by counting them against the rows. With "department_sales_north" and "department_sales_south" the rows coincide as well, and both read "department_sales". The table then no longer says which class is which.

OneLine adds a second way to the same problem. It puts blanks in the place of control characters, so two short names that differ only in a tab and a blank become equal before any cut. A check on the length of a name would miss this case. The comparison therefore has to work on the text that would really appear, after OneLine and after the cut.

Numbers are the other half. A cell is formatted with {:.10g} and then passed to Aligned. For 12345678901 cases the format gives "1.23456789e+10", which has 14 characters, and the cut leaves "1.23456789". That is wrong by a factor of ten thousand million and looks perfectly plausible. A small weight such as 0.00001234567891 also reads "1.23456789" for the same reason. Prediction adds each record with 1, so such values are rare there, but AddClass accepts any double as the number of cases.

I could make the columns wide enough for the longest name. With a matrix of up to 20 classes the lines would become very long, and every table with one long name would change its layout. The comment on Table also promises that names are cut after 16 and 10 characters. So I keep the widths and change only what goes into them when the plain cut is ambiguous.

For the names I add Labels, which takes all class names and a width. It computes the start of each name and counts how often that start occurs. A start that occurs once is the label, exactly as today. A start that occurs more often is shortened further and ends in a tilde and the position of the class, counted from 1. The headings above become "departme~1" and "departme~2", and the two long sales names get the rows "department_sal~1" and "department_sal~2". Rows and columns use the same order, so a number means the same class in both directions.

A number alone does not tell the whole name, so below the precision row I write one line for each numbered class, such as "~2 department_sales". It is enough to look at the columns for this. Two names that agree in their first 16 characters also agree in their first 10, so every class with a numbered row has a numbered column too. Prediction prints the result of Table directly followed by that of Line, so these lines stand between the matrix and the accuracy, and the accuracy stays last.

For the numbers I add Number, which starts with 10 significant digits, as now, and takes one digit less until the text fits into the column. The value 12345678901 becomes "1.2346e+10", which has exactly 10 characters. The loop always ends, because a double with one significant digit needs at most 7 characters, even with a sign and an exponent of three digits. Whole numbers of up to 10 digits fit at the first attempt and print as before.

There is a small visible difference for fractions. Two thirds of a case reads "0.66666666" today, because the digits are cut, and will read "0.66666667", because they are rounded. I think this is right. The cut can even leave a bare decimal point: 123456789.57 is formatted as "123456789.6" and then shown as "123456789.", while Number gives "123456790".

After this Named and Aligned need no precision of their own. The fixed texts "cases predicted:", "(unknown class)", "recall" and "precision" fit into their widths, and labels and numbers arrive at the right length. The two functions then only pad, and OneLine moves into Labels, where the class names come in. The cut itself still goes through fmt with a precision, so it counts characters in the same way as before and does not split a UTF-8 sequence.

One case remains that I accept. A class that is really called "departme~2" can look like a generated label. This needs a name with a tilde and exactly the right number next to other names that coincide, and the lines below the table still spell out the classes that are numbered. A scheme that excludes it would need more code than it is worth. The cost of counting is quadratic in the number of classes, but Table returns early when the matrix is empty, and that matrix exists only for small numbers of classes.

A test should pin down several things. Two classes with a common start of 10 characters should give two different headings, unchanged rows and two lines with whole names. Two classes with a common start of 16 characters should give different rows too. A single long name should be cut as today, with nothing below the precision row. A cell of 12345678901 should read "1.2346e+10", and a cell of 1234567890 should keep all its digits.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "qxtree/process.h"
 
@@ -20,10 +23,48 @@
   return whole > 0 ? fmt::format("{:.4f}", part / whole) : "-";
 }
 
-// The row label: left-aligned in 16 characters and cut after 16.
-std::string Named(const std::string& name) { return fmt::format("{:<16.16}", OneLine(name)); }
-// A column: one space, then right-aligned in 10 characters and cut after 10.
-std::string Aligned(const std::string& text) { return fmt::format(" {:>10.10}", text); }
+// In characters: of the row labels, and of each column after them without the space before it.
+constexpr std::size_t kRowWidth = 16, kColumnWidth = 10;
+
+// The first characters of a text, at most so many.
+std::string Start(const std::string& text, std::size_t most) {
+  return fmt::format("{:.{}}", text, most);
+}
+
+// What stands for a class beside its row or above its column.
+struct Label {
+  std::string text;
+  bool isNumbered = false;
+};
+
+// The labels of all classes, each of at most `most` characters. A name is cut to fit. Where several
+// would look the same then, each of them ends in "~" and the number of its class, from 1.
+std::vector<Label> Labels(const std::vector<std::string>& names, std::size_t most) {
+  std::vector<std::string> starts;
+  for (const std::string& name : names) starts.push_back(Start(OneLine(name), most));
+  std::vector<Label> labels;
+  for (const std::string& start : starts) {
+    const bool isNumbered = std::count(starts.begin(), starts.end(), start) > 1;
+    const std::string mark = isNumbered ? fmt::format("~{}", labels.size() + 1) : "";
+    labels.push_back({Start(start, most - mark.size()) + mark, isNumbered});
+  }
+  return labels;
+}
+
+// A number of cases, rounded to as many digits as a column has room for. Cutting the text instead
+// could take away its exponent.
+std::string Number(double cases) {
+  std::size_t digits = kColumnWidth;
+  std::string text = fmt::format("{:.{}g}", cases, digits);
+  // One digit always fits, whatever the exponent.
+  while (text.size() > kColumnWidth) text = fmt::format("{:.{}g}", cases, --digits);
+  return text;
+}
+
+// The row label, left-aligned. REQUIRES: it fits (not checked).
+std::string Named(const std::string& label) { return fmt::format("{:<{}}", label, kRowWidth); }
+// A column: one space, then the text right-aligned. REQUIRES: it fits (not checked).
+std::string Aligned(const std::string& text) { return fmt::format(" {:>{}}", text, kColumnWidth); }
 
 }  // namespace
 
@@ -79,6 +120,8 @@
 std::string Score::Table() const {
   if (fModel.isRegression || fCells.empty() || !(fCases > 0)) return {};
   const std::size_t classes = fModel.classes.size();
+  const std::vector<Label> rows = Labels(fModel.classes, kRowWidth);
+  const std::vector<Label> columns = Labels(fModel.classes, kColumnWidth);
   std::string text = Named("cases predicted:"), last = Named("precision");
   double unknown = 0;
   // A predicted class's precision divides its right cases by all cases predicted as it, including
@@ -87,22 +130,29 @@
     double whole = 0;
     for (std::size_t actual = 0; actual <= classes; ++actual) whole += Cell(actual, predicted);
     unknown += Cell(classes, predicted);
-    text += Aligned(OneLine(fModel.classes[predicted]));
+    text += Aligned(columns[predicted].text);
     last += Aligned(Share(Cell(predicted, predicted), whole));
   }
   text += Aligned("recall") + '\n';
   // The row of unknown actual classes is shown only when it has cases; its recall is "-".
   for (std::size_t actual = 0; actual < classes + (unknown > 0 ? 1 : 0); ++actual) {
     const bool isKnown = actual < classes;
-    text += Named(isKnown ? fModel.classes[actual] : "(unknown class)");
+    text += Named(isKnown ? rows[actual].text : "(unknown class)");
     double whole = 0;
     for (std::size_t predicted = 0; predicted < classes; ++predicted) {
       whole += Cell(actual, predicted);
-      text += Aligned(fmt::format("{:.10g}", Cell(actual, predicted)));
+      text += Aligned(Number(Cell(actual, predicted)));
     }
     text += Aligned(isKnown ? Share(Cell(actual, actual), whole) : "-") + '\n';
   }
-  return text + last + '\n';
+  text += last + '\n';
+  // The whole names of the numbered classes. Names that look the same in a row label do so in the
+  // narrower column, too, so the columns tell all of them.
+  for (std::size_t number = 1; number <= classes; ++number) {
+    if (!columns[number - 1].isNumbered) continue;
+    text += fmt::format("~{} {}\n", number, OneLine(fModel.classes[number - 1]));
+  }
+  return text;
 }
 
 }  // namespace qxtree
